When the scan benchmark fails partway, for example because the folder cannot be opened or the search cannot be started, it exits and leaves its generated record tree behind in /tmp, with the device library still initialised. Some failures also end it without any message. After the warm-up, the timed runs no longer check how many files were found, so a short listing can go into the reported figures. A failed benchmark should say what went wrong, clean up after itself and exit with status 1, and a timed run that misses files should count as a failure. Output of a good run stays the same.

The benchmark makes a folder with `mkdtemp`, fills it with a generated tree, initialises the device library, logs in to the folder and then times two ways of listing it. The only clean-up is the group of calls at the very end of `main`: `NET_DVR_Cleanup`, then `fs::remove_all` on the root. Only a run in which everything went well gets there.

Several paths leave earlier. If `NET_DVR_Init` does not answer 1, `main` returns 1 at once. If `NET_DVR_Login_Path` gives no positive handle, it prints a message and returns 1. If the warm-up counts do not match the number of files written, it does the same. Each of these returns comes after the tree was written, so the tree stays in /tmp, and the last two also skip `NET_DVR_Cleanup`. With the default of 1000 files, every such failure leaves 1000 record files behind.

`run_search` is worse, because it calls `std::exit(1)` when the search cannot be opened. That ends the process from inside a helper that knows neither the folder nor the state of the library. It also means that guard objects in `main` would not be enough by themselves, since `std::exit` does not run the destructors of automatic objects. The helper has to hand its failure up to `main` instead.

There is a fifth way out that the code does not handle at all. The fixture's record writer throws `std::runtime_error` on failure, and the tree writer probably does too, for instance when /tmp is full. The throwing form of `fs::directory_iterator` can fail in the same way. Nothing in `main` catches an exception, so the program would terminate with a half-written tree left in place, in the very situation where the disk space is needed most.

The second weakness concerns the figures. The counts are compared with `written.size()` once, after the warm-up. The timed loop then overwrites `scanned` and `searched` in each run and never looks at them again. The benchmark exists to compare two listings of the same day, so a time only means something if the whole day was listed. A run that stops early is faster, and it would pull the ratio in a direction that nobody could explain from the output.

Since the fixture already reports failure by throwing, I let the benchmark's own failures take the same route. `run_search` throws `std::runtime_error` with its present text, the login check does likewise, and `main` gets one handler that prints the message to standard error and returns 1. Two small classes own what has to be released: `ScratchFolder` makes the folder and removes it, and `LibraryFrame` pairs `NET_DVR_Init` with `NET_DVR_Cleanup`. The alternative is to repeat the clean-up calls before each return. That needs a copy in every branch, still misses the exceptions, and would break again with the next early return somebody writes.

For the handler I use a function-try-block on `main`. It keeps the body at its present indentation and avoids moving the whole benchmark into another function just to wrap it. The guards are locals of that block, so they are destroyed before the handler's statements run. By the time the message appears, the library has been cleaned up and the removal of the tree has been attempted. The handler catches `std::exception`, which covers the runtime errors, the file system errors and a failed allocation.

The order of destruction matters. Today the library is shut down first and the folder removed second, which is right, because the library holds a login on that folder. `scratch` is declared before `library`, and locals are destroyed in reverse order, so a good run keeps that sequence and a failed run now follows it too. Both constructors throw when their acquisition fails, so neither destructor ever runs for something that was not acquired: a refused `NET_DVR_Init` is not followed by a `NET_DVR_Cleanup`, but the folder made before it is still removed. Both classes delete copying, because a copy would release the same thing twice.

The count comparison moves into `check_found`, which takes the two counts and the expected number and throws with the wording used today. It runs after the warm-up and again after each timed pair. It sits outside both timed functions, because `run_scan` and `run_search` have already returned their seconds by then, so the measurements do not change. It also catches a search that breaks off: the loop in `run_search` stops on any answer other than `NET_DVR_FIND_ITEM`, so an error answer of -1 looks just like the end of the list there, but a break before the last file leaves the count short.

Take a benchmark of 1000 files with five runs, where the search in run 3 lists only 990. At present, run 3 prints its row like any other, its time goes into `search_times`, and run 5 sets `searched` back to 1000, so nothing in the report gives the short run away. With the check, the benchmark stops in run 3 before printing that row, writes "the scanner found 1000 and the search 990 of 1000 files" to standard error and returns 1. The rows of runs 1 and 2 are already out, but no median or ratio follows them.

Now take a login that answers 0. The present code prints "the folder cannot be opened" and returns 1, with the folder under /tmp still full and the library still initialised. The new code prints the same text and returns the same status, but `NET_DVR_Cleanup` has run and the folder has been removed. Two failures that are silent today, a folder that cannot be made and a library that cannot be started, get a message of their own, and their status remains 1.

Some things deliberately stay as they are. Wrong arguments still print the usage line and return 2, and at that point no folder exists yet. The removal still passes a `std::error_code` and ignores the result, because a destructor must not throw and a folder that cannot be removed does not spoil the figures. An interrupt from the keyboard still leaves the tree behind, since a signal does not unwind the stack. Handling that would need a signal handler, which I consider a separate matter.

The benchmark has no unit test of its own as far as I know, so I would check it by hand. A normal run must print the same report, return 0 and leave no scan-bench folder in /tmp. Forcing the login handle to 0, making `run_search` throw, and deleting one generated file between two timed runs should each give one message, status 1 and no leftover folder. The last case is the most useful one, because it exercises the new check inside the loop and the clean-up together.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,39 @@
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The generated tree's folder, removed with all it holds when the benchmark
+// ends, also when it fails.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char pattern[] = "/tmp/scan-bench-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("no folder can be made in /tmp");
+    path_ = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The device library from NET_DVR_Init to NET_DVR_Cleanup.
+class LibraryFrame {
+ public:
+  LibraryFrame() {
+    if (NET_DVR_Init() != 1) throw std::runtime_error("the device library cannot be started");
+  }
+  ~LibraryFrame() { NET_DVR_Cleanup(); }
+  LibraryFrame(const LibraryFrame&) = delete;
+  LibraryFrame& operator=(const LibraryFrame&) = delete;
+};
 
 // The scanner over the day's hour folders, as the day scan reads them.
 double run_scan(const fs::path& root, const std::vector<std::string>& hours, size_t* found) {
@@ -52,10 +87,7 @@
   std::copy(day_start, day_start + 6, cond.start);
   std::copy(day_end, day_end + 6, cond.end);
   const int32_t h = NET_DVR_FindFile_V30(login, &cond);
-  if (h <= 0) {
-    std::fprintf(stderr, "the search cannot be opened\n");
-    std::exit(1);
-  }
+  if (h <= 0) throw std::runtime_error("the search cannot be opened");
   FileFindRecord r{};
   size_t n = 0;
   while (NET_DVR_FindNextFile_V30(h, &r) == NET_DVR_FIND_ITEM) ++n;
@@ -64,9 +96,19 @@
   return seconds_since(start);
 }
 
+// Throws unless the scanner and the search both found every file: the time
+// of a listing that stopped short says nothing.
+void check_found(size_t scanned, size_t searched, size_t written) {
+  if (scanned == written && searched == written) return;
+  throw std::runtime_error("the scanner found " + std::to_string(scanned) + " and the search " +
+                           std::to_string(searched) + " of " + std::to_string(written) + " files");
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// A failure is thrown, so that the library and the folder are released
+// before it is told at the end.
+int main(int argc, char** argv) try {
   int runs = 5;
   int files = 1000;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -78,9 +120,8 @@
     std::fprintf(stderr, "usage: scan_bench [--runs N] [--files N (a multiple of 40, at most 1000)]\n");
     return 2;
   }
-  char pattern[] = "/tmp/scan-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
-  const fs::path root = pattern;
+  const ScratchFolder scratch;
+  const fs::path& root = scratch.path();
 
   fixture::TreeSpec spec;  // one day: 4 channels x 10 hour folders
   spec.days = 1;
@@ -96,26 +137,20 @@
   std::printf("day: %zu record files (names and 2048-byte headers) in %zu hour folders\n", written.size(),
               hours.size());
 
-  if (NET_DVR_Init() != 1) return 1;
+  const LibraryFrame library;  // after the folder: cleaned up before it is removed
   const int32_t login = NET_DVR_Login_Path(root.string().c_str());
-  if (login <= 0) {
-    std::fprintf(stderr, "the folder cannot be opened\n");
-    return 1;
-  }
+  if (login <= 0) throw std::runtime_error("the folder cannot be opened");
   size_t scanned = 0, searched = 0;
   run_scan(root, hours, &scanned);  // warm the cache
   run_search(login, spec, &searched);
-  if (scanned != written.size() || searched != written.size()) {
-    std::fprintf(stderr, "the scanner found %zu and the search %zu of %zu files\n", scanned, searched,
-                 written.size());
-    return 1;
-  }
+  check_found(scanned, searched, written.size());
   bench::print_load("before");
   std::vector<double> scan_times, search_times;
   std::printf("%-4s %14s %14s\n", "run", "scanner ms", "search ms");
   for (int run = 1; run <= runs; ++run) {
     scan_times.push_back(run_scan(root, hours, &scanned));
     search_times.push_back(run_search(login, spec, &searched));
+    check_found(scanned, searched, written.size());
     std::printf("%-4d %14.2f %14.2f\n", run, scan_times.back() * 1e3, search_times.back() * 1e3);
   }
   const double a = median(scan_times), b = median(search_times);
@@ -124,8 +159,8 @@
               static_cast<double>(searched) / b);
   std::printf("ratio scanner/search (wall time): %.2f (at most 2)\n", a / b);
   bench::print_load("after");
-  NET_DVR_Cleanup();
-  std::error_code ec;
-  fs::remove_all(root, ec);
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "%s\n", e.what());
+  return 1;
 }
